A numbered backup is dated by the moment it was copied, so a file listing doesn't show when the save inside it was last written. Backups should carry the save's own modification time where the file system allows it, so players can pick the right one.

The backup copy writes each chunk with out.write and then calls out.sync. Nothing between those two steps sets a time, so the kernel stamps the backup with the time of the last write. The owner and mode helper ends in fchmod, which does not carry a modification time over either. The date on a backup therefore says when the copy was made, which is of little help in choosing which one to restore.

I set the time with futimens on the open descriptor. The backup then has the right date before it gets its name, and a path-based call after naming would leave a short gap with the wrong one. The call has to follow the last write, because a later write would set the time again, and it should precede out.sync so that the fsync covers the new time too. I keep this in a helper of its own rather than in takeOwnerAndMode, because that helper is also meant for the save, whose new contents should be dated now. The access time is left alone through UTIME_OMIT.

Take a save last written on 1 March at 18:00 and backed up on 9 March at 10:00. Today the backup is dated 9 March 10:00; afterwards it is dated 1 March 18:00. If the disk fills during the copy, ok is false, and the helper must not run, because failed(target) probably reports errno and another system call could overwrite ENOSPC. If futimens itself is refused, I ignore that: a whole backup with the wrong date is better than a cancelled save.

The time comes from old, which should be the fstat result of the source taken earlier in the copy; that still has to be checked. A test should give a save an old modification time, call makeBackup, and compare the backup's time with it, allowing for coarse file system timestamps. It should also check that the contents still match.

@@ -232,6 +232,17 @@
         return false;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the file it names the modification time of old, so that a backup is dated by the save it holds
+// and not by the moment it was copied. To be called after the last write, which sets the time anew; the
+// access time is left alone. A refusal costs the backup its date only, so it is not reported.
+void takeModificationTime(int fd, const struct stat &old)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 // A new file in a folder, written while it has no name (O_TMPFILE), so that a process killed before
@@ -375,6 +386,10 @@
         }
         ok = out.write(chunk.constData(), chunk.size());
     }
+    // Before the sync, so that the time is on disk with the contents; not after a failed copy, whose
+    // errno is still to be reported.
+    if (ok)
+        takeModificationTime(out.handle(), old);
     if (!ok || !out.sync())
         return failed(target);
     if (testing::beforeBackupIsNamed)
